The LedgerVoucher case accepts a second transfer that keeps the two lines of the earlier voucher and writes just the rest. It should pass only when all five lines are newly written under the right day and voucher number, because the test promises a whole unit.

The LedgerVoucher case seeds mhsby with two lines for day 0305 and number 7102, numbered 1 and 2 and both described as 'eski', as an earlier transfer leaves them. After the unhindered run, the check wants five rows, SNo running from 1 to 5, and HesKodu 320.01 on the fifth. None of these conditions separates a new line from a seeded one. The day and the voucher number are used in the ORDER BY, but the query does not select them, so the check cannot look at them either.

A concrete input shows the hole. Suppose the second run leaves the rows (1, x, eski) and (2, y, eski) in place and adds lines 3, 4 and 5, the last on 320.01. There are five rows, they are numbered 1 to 5, and rows[4][1] is 320.01, so the present check passes although the first two lines are stale. With the description compared as well, lines 1 and 2 fail because their Izahat is still 'eski'. Likewise, five new lines stored under a day such as 0306 pass today if the seeded ones are gone, and fail once Tarih is compared with 0305.

I select Tarih and FisNo after the existing columns, so the indices already used for SNo and HesKodu keep their meaning. The same query also supplies the snapshots around the refused run, so that comparison covers day and number too. I considered writing out all five rows in full, as an exact comparison would, but that would fix account codes, descriptions and amounts that the case does not state. The 'eski' mark is enough to recognise a kept line, and the seed comment should say that the mark has this purpose.

The new expectations rest on the transfer replacing the voucher of the same day and number. The seed comment describes exactly that situation, and the transfer window probably deletes the old voucher before it inserts the new one. The size assertion has to stay first, since the loop and rows[4] index into the result. Because several checks now run for each row, a trace with the line number makes a failure on a repeated value such as 7102 easy to place.

@@ -219,14 +219,16 @@
              t.Link().Exec(std::string("INSERT INTO kvrtm(Cins,Tarih,Ftp,FatNo,Sr,Firma,K,Y,EkBilgi,Dvz,DvKur,Kdv,"
                                        "Miktar,Fiyat,isk,tvk_a,tvk_b) VALUES ") +
                            line);
-         // The voucher of that day and number as an earlier transfer left it.
+         // The voucher of that day and number as an earlier transfer left it; 'eski' marks its
+         // lines, so that one kept by the full run can be told from a new one.
          t.Link().Exec("INSERT INTO " + t.Ledger() +
                        ".mhsby VALUES ('0305',7102,1,0,'x','eski',1,0,0,'X'),"
                        "('0305',7102,2,0,'y','eski',0,1,0,'X')");
      },
      "ledger", "BEFORE INSERT", "NEW.SNo = 3",
      [](BatchUnit& t) {
-         return "SELECT SNo,HesKodu,Izahat,Borc,Alacak FROM " + t.Ledger() + ".mhsby ORDER BY Tarih,FisNo,SNo";
+         return "SELECT SNo,HesKodu,Izahat,Borc,Alacak,Tarih,FisNo FROM " + t.Ledger() +
+                ".mhsby ORDER BY Tarih,FisNo,SNo";
      },
      [](BatchUnit& t) {
          t.InWindow<TMuhAktar>([] { Main->MhsbAktar->Click(); },
@@ -239,11 +241,18 @@
                                });
      },
      [](BatchUnit&, const Rows& rows) {
-         // The full run leaves five rows numbered from 1 to 5 in date, voucher and line order, and
-         // the fifth is booked on 320.01.
+         // The full run replaces the earlier voucher: five new lines of the same day and number,
+         // numbered from 1 to 5, and the fifth is booked on 320.01.
          ASSERT_EQ(rows.size(), 5u);
-         for (size_t i = 0; i < rows.size(); ++i)
+         for (size_t i = 0; i < rows.size(); ++i) {
+             SCOPED_TRACE("line " + std::to_string(i + 1));
              EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+             // Old lines 1 and 2 kept beside new lines 3 to 5 would satisfy the count and the
+             // numbering.
+             EXPECT_NE(rows[i][2], "eski");
+             EXPECT_EQ(rows[i][5], "0305");
+             EXPECT_EQ(rows[i][6], "7102");
+         }
          EXPECT_EQ(rows[4][1], "320.01");
      }},
     {"CodeTransfer",
